A UI description can set a "CSlider" handle's size only through `handle-size`, which needs both numbers. To change just the width, an author has to look up the height and restate it.

Let a description also give `handle-width` or `handle-height` as a plain number. The side that is not given stays as it is, and a single side wins over the matching half of `handle-size`. Both names should report the float type and read back from a slider. The list of attribute names should stay as it is, because `handle-size` already carries both sides.

Today the creator knows the handle's size under one name, `kHandleSize`, which is "handle-size". `apply` declares an empty `CPoint handleSize`, asks `getPointAttribute` to fill it, and calls `setHandleSize` only if that succeeds. The point form in a UI description is "x, y", so width and height always travel together. `getAttributeType` answers `kPointType` for this name, and `getAttributeValue` writes the whole point. At no step can one side be addressed alone.

That is awkward because the two sides serve different purposes. On a horizontal slider the width lies along the handle's path and the height across it, and an author often wants to adjust just one. Anyone who applies attributes to an existing slider must first read the handle's current size, split it and put it back together. The slider already has the missing half, since `getHandleSize` returns it, so the creator is the natural place to combine the two.

I add "handle-width" and "handle-height" as names of their own. The alternative is to loosen "handle-size" so that one half may be left empty, but the parsing belongs to `UIAttributes`, which presumably serves other point attributes too. A single number under "handle-size" would also be ambiguous, because it could mean a square or just a width. Separate names say which side is meant, and the existing form keeps its meaning.

The two sides differ only in their name and in the `CPoint` member they touch, so a small table can pair each name with a pointer to member. This matches how `kColors` already describes the colours in this file. `findHandleSide` looks a name up for the type and read-back methods, while `readHandleSize` goes through the same table when attributes are applied. Writing the width and height branches out by hand in three methods would work too, but a swapped `x` and `y` would then be easy to miss.

In `apply`, the point now starts from `slider->getHandleSize ()` instead of zero. This matters because a lone width must not reset the height. The readers in `UIAttributes` leave their result alone when an attribute is missing or unreadable, so I can pass them the point, or one of its members, directly. "handle-size" is read first and the single sides after it, so the more specific name wins whatever order the attributes have in the document. `setHandleSize` is still called at most once, with the combined result, and not at all if none of the three names gives a readable value.

Take a slider whose handle is 30 by 12, with attributes that hold only `handle-width` set to "18". Under the present lines `getPointAttribute` finds no "handle-size", so the handle stays at 30 by 12. Under the new lines the point starts as 30 and 12, the width becomes 18, and `setHandleSize` gets 18 and 12. If the attributes hold "handle-size" as "40, 20" and "handle-height" as "10", the present code gives 40 by 20, and the new code gives 40 by 10.

Unreadable input needs no special branch. A width of "wide" fails to read as a number, so that side keeps the value from "handle-size" or from the slider. A width of "0" or a negative number does read, but `setHandleSize` takes sizes below one pixel as one, so I add no second limit here. Descriptions that use only "handle-size" get the same size as before. A description that already carries one of the new names, which has no effect on the handle today, would now change it, and that is the requested behaviour.

I deliberately leave the new names out of `getAttributeNames`. Code that saves a view probably goes through that list and asks for each value, so listing them would store the same size twice. A later change to "handle-size" alone in such a saved description would then be overridden by the stale single sides. `SliderBaseCreator` treats its older "free-click" attribute in a similar way, reading it but never writing it. A caller that asks for a side by name still gets `kFloatType` and, through `doubleToString`, its current value. The comment at the top of the file and one beside the list should say this.

Tests should pin down a lone width and a lone height on a slider with a known handle size, and check that the other side survives. They should also cover a side combined with "handle-size" in both document orders, an unreadable side beside a valid point, and a side of zero ending up as one pixel. For the queries, I would check the type and the read-back value of both names, and that `getAttributeNames` still offers "handle-size" but neither side.

@@ -1,7 +1,7 @@
 /*
- * Creates plain sliders and adds their handle size and four colours on top of the shared slider
- * attributes in SliderBaseCreator. Each method hands the names it does not handle itself to the
- * matching base method.
+ * Creates plain sliders and adds their handle size, which can also be given one side at a time,
+ * and four colours on top of the shared slider attributes in SliderBaseCreator. Each method hands
+ * the names it does not handle itself to the matching base method.
  */
 #include "vstgui/uidescription/viewcreator/slidercreator.h"
 
@@ -22,6 +22,42 @@
 
 const char* const kHandleSize = "handle-size";
 
+// One side of the handle under a name of its own, with the part of the handle size it stands for.
+struct HandleSideAttribute
+{
+	const char* name;
+	CCoord CPoint::*side;
+};
+
+const HandleSideAttribute kHandleSides[] = {
+	{"handle-width", &CPoint::x},
+	{"handle-height", &CPoint::y},
+};
+
+// None when the name is not one of a handle's side.
+const HandleSideAttribute* findHandleSide (const std::string& name)
+{
+	for (const auto& entry : kHandleSides)
+	{
+		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Puts the sides the attributes give into size and leaves the others alone. A single side wins
+// over the same side of the handle size. False when no side is given in a readable form.
+bool readHandleSize (const UIAttributes& attributes, CPoint& size)
+{
+	bool found = attributes.getPointAttribute (kHandleSize, size);
+	for (const auto& entry : kHandleSides)
+	{
+		if (attributes.getDoubleAttribute (entry.name, size.*entry.side))
+			found = true;
+	}
+	return found;
+}
+
 } // namespace
 
 CView* SliderCreator::create (const UIAttributes&, const IUIDescription*) const
@@ -37,8 +73,9 @@
 	// colours are not applied.
 	if (!slider || !SliderBaseCreator::apply (view, attributes, description))
 		return false;
-	CPoint handleSize;
-	if (attributes.getPointAttribute (kHandleSize, handleSize))
+	// Starts from the present size, so that a side the attributes do not give stays as it is.
+	CPoint handleSize = slider->getHandleSize ();
+	if (readHandleSize (attributes, handleSize))
 		slider->setHandleSize (handleSize);
 	applyColorAttributes (*slider, attributes, kColors);
 	return true;
@@ -47,6 +84,7 @@
 bool SliderCreator::getAttributeNames (StringList& attributeNames) const
 {
 	SliderBaseCreator::getAttributeNames (attributeNames);
+	// The single sides are left out: the handle size already holds both of them.
 	attributeNames.emplace_back (kHandleSize);
 	// Base names come first in the list, then the handle size, then the colours.
 	appendColorAttributeNames (attributeNames, kColors);
@@ -57,6 +95,8 @@
 {
 	if (attributeName == kHandleSize)
 		return kPointType;
+	if (findHandleSide (attributeName))
+		return kFloatType;
 	if (isColorAttribute (attributeName, kColors))
 		return kColorType;
 	// This creator's own names are checked first, so a name found both here and in the base
@@ -76,6 +116,12 @@
 		stringValue = UIAttributes::pointToString (slider->getHandleSize ());
 		return true;
 	}
+	if (const auto* handleSide = findHandleSide (attributeName))
+	{
+		const CPoint handleSize = slider->getHandleSize ();
+		stringValue = UIAttributes::doubleToString (handleSize.*handleSide->side);
+		return true;
+	}
 	if (readColorAttribute (*slider, attributeName, stringValue, kColors))
 		return true;
 	// Only names this creator does not read itself reach the base.
